The router tests show that a custom module factory is asked for its five modules, but not that the router then uses the modules it gets back. A router that called the factory and sent requests somewhere else would still pass. Please cover this: with a custom factory set, one request for each of the five modules should be answered by the module made for it, and each reply should come back through the inbox and match its pending request. The replies may arrive in any order. The existing checks and the ten-second limit on waiting for a reply must stay.

The header comment of this file says what the tests promise: an unhandled request still comes back as a reply, and a custom module factory has to be asked for the modules. The second promise is weaker than it sounds. The test for the factory ends by comparing `asked` with the list `MODULE_REALPLAY`, `MODULE_LOGIN`, `MODULE_CONFIGURE`, `MODULE_TALK`, `MODULE_PLAYBACK`. That proves the factory is called five times in that order, and says nothing about what happens to the pointers it returns.

A router could therefore store two of the returned modules in each other's place and that comparison would still hold. The factory exists so that the program can supply its own modules, among them the real login module, because the bus's default login module stands idle. What matters to the program is that a request reaches the module the factory made for it, so this is what I want to pin down.

The simplest observable is the reply. `CProcessBase` documents that a nonzero result of `DealWithOneRequest` makes the base answer the request with that value in `Result`. A small module that returns its own id therefore identifies itself in the reply. The five ids are 1, 2, 3, 4 and 7, so they are all nonzero and distinct. None of them equals `BUS_RESULT_UNHANDLED`, which is -1, so an answer from a module that ignores the code cannot be mistaken for one of them.

The alternative is a module that writes what it receives into a shared vector, in the style of `asked`. I decide against it because the handlers run on the modules' own threads, so the vector would need a lock and the test would need a separate way to know when to read it. With the id in `Result`, the only state in the module is a constant member. The answer also travels the same way back that the program relies on: through the router, the GUI callback and the inbox.

The new test posts five requests, one per module, and only then starts to read replies. Five modules answer from five threads, so the order of arrival is not fixed and the test must not assume one. The pending-request store solves this. `AddPendingRequest` gives each request its `Seq`, the reply carries that `Seq`, and `TakePendingRequest` returns the request it belongs to. I collect `Result` under the `Code` of that pending request and compare the whole map at the end. Since a pending request can be taken only once, five successful takes mean that five different requests have been answered.

Take `CMD_START_TALK`, which is 352 and belongs to the talk module. With the present checks, the only trace of that module is the value 2 in `asked`, whether or not it ever gets a request. With the new test, the reply to 352 has to carry `Result` 2. If the router swapped the talk and playback modules, the reply would carry 3, and the comparison would fail and print both maps. `CMD_LOGIN_DEVICE`, which is 202, has to come back with 7, and so shows that the login module from the factory takes the place of the idle one.

The wait for a reply currently sits inside the loop of the first test: a deadline of ten seconds, a poll of `TakeFirstGuiMessage` and a sleep of one millisecond between polls. The new test needs exactly the same wait, so I move it into the fixture as `WaitForReply` and use it from both tests. The limit, the interval and the `no reply` text stay as they are. The deadline is computed inside the helper, so in the new test each of the five replies has its own ten seconds.

One thing changes when an `ASSERT_LT` moves into a helper: on failure it returns from the helper and no longer from the test. Without further care the caller would go on and read a `reply` that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. For the same reason the new test uses `ASSERT_EQ` on the result of `TakePendingRequest`, because `pending.Code` has no meaning if the request is not found.

I also have to look at the lifetime of the modules. The router owns its modules, and the release function of the maker stops the router's threads and deletes it, so the test only calls `ReleaseLogicMdl` at the end, as the other tests do. The modules hold no reference to anything in the test body. If an assertion ends the test early, the context in the fixture is left with a live router, which is also the case today when the first test times out. I expect the destructor of the context to release it, but that still has to be checked.

The codes and their modules are written out in the test instead of being computed with `ModuleForCode`. The router probably picks the module from the same table, so a wrong range there would otherwise be wrong on both sides and go unnoticed. I leave out codes that lie outside every range, since those concern the router itself and not the factory. Finally, the header comment needs the new promise, and its phrase about both tests has to go, since there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks the router that a CAppContext builds through the maker set on it: a request that ends up
  * unhandled still has to come back as a reply, and a custom module factory has to be asked for the
- * modules. The context keeps handing out the same router until ReleaseLogicMdl, so both tests go
- * through get, use and release.
+ * modules, which then have to serve the requests. The context keeps handing out the same router
+ * until ReleaseLogicMdl, so every test goes through get, use and release.
  */
 #include "app/bus/RouterMaker.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
     coretest::TempTree tree;
     CAppContext context{tree.ProgramFolder()};
     void SetUp() override { context.SetRouterMaker(MakeRouterMaker()); }
+
+    // Takes the next message from the inbox; a fatal failure when none arrives in time.
+    void WaitForReply(COMMAND_MSG* reply)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A nonzero result means the inbox is still empty.
+        while (context.TakeFirstGuiMessage(reply) != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reply";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Runs as the router's GUI callback. The user pointer is the context given to SetGuiCallback, and
@@ -39,6 +51,17 @@
     static_cast<CAppContext*>(user)->PushGuiMessage(msg);
     return 0;
 }
+
+// A module that answers every request with its own id. The ids are nonzero, so the base sends
+// them back as the Result.
+class ProbeModule : public CProcessBase {
+public:
+    ProbeModule(MODULE_ID id, CProcessBase* router) : CProcessBase(router, false), m_id(id) {}
+    int DealWithOneRequest(const MODULE_MSG&) override { return m_id; }
+
+private:
+    const MODULE_ID m_id;
+};
 
 TEST_F(RouterMakerTest, RouterAnswersAnUnhandledRequestThroughTheInbox)
 {
@@ -56,12 +79,7 @@
         router->PostGuiCommand(request);
 
         COMMAND_MSG reply;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A nonzero result means the inbox is still empty.
-        while (context.TakeFirstGuiMessage(&reply) != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reply";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForReply(&reply));
         EXPECT_EQ(MSG_KIND_REPLY, reply.Kind);
         EXPECT_EQ(BUS_RESULT_UNHANDLED, reply.Result);
         EXPECT_EQ(request.Seq, reply.Seq);
@@ -88,4 +106,39 @@
     EXPECT_EQ(asked, (std::vector<int>{MODULE_REALPLAY, MODULE_LOGIN, MODULE_CONFIGURE, MODULE_TALK, MODULE_PLAYBACK}));
 }
 
+TEST_F(RouterMakerTest, RequestsAreServedByTheModulesOfTheGivenFactory)
+{
+    context.SetRouterMaker(MakeRouterMaker([](MODULE_ID id, CProcessBase* router) -> CProcessBase* {
+        return new ProbeModule(id, router);
+    }));
+    CLogicMdl* router = context.GetLogicMdl();
+    ASSERT_NE(nullptr, router);
+    router->SetGuiCallback(PushToInbox, &context);
+
+    const std::map<int, int> moduleOfCode = {{CMD_OPEN_VIDEO, MODULE_REALPLAY},
+                                             {CMD_LOGIN_DEVICE, MODULE_LOGIN},
+                                             {CMD_GET_PRESETS, MODULE_CONFIGURE},
+                                             {CMD_START_TALK, MODULE_TALK},
+                                             {CMD_SEARCH_RECORD, MODULE_PLAYBACK}};
+    for (const auto& entry : moduleOfCode) {
+        COMMAND_MSG request = Message(entry.first);
+        context.AddPendingRequest(&request);
+        router->PostGuiCommand(request);
+    }
+
+    // Each module answers from its own thread, so the replies come in any order; the pending
+    // entry tells which request a reply belongs to.
+    std::map<int, int> answered;
+    for (size_t i = 0; i < moduleOfCode.size(); ++i) {
+        COMMAND_MSG reply;
+        ASSERT_NO_FATAL_FAILURE(WaitForReply(&reply));
+        EXPECT_EQ(MSG_KIND_REPLY, reply.Kind);
+        COMMAND_MSG pending;
+        ASSERT_EQ(0, context.TakePendingRequest(reply.Seq, &pending));
+        answered[pending.Code] = reply.Result;
+    }
+    EXPECT_EQ(moduleOfCode, answered);
+    context.ReleaseLogicMdl();
+}
+
 }  // namespace
